Several of the terminal tests stop before the run is over, or see it end without checking how. The larger terminal, the resized small terminal and the lone Esc are left at a prompt. The split key sequences and the escape-filled answer file are accepted whatever the exit code. Signals are sent only while an answer is being typed. Please follow these runs to a checked end, and cover signals that arrive during the closing wait and under the size notice, as well as a failed run on a larger terminal. A user's shell must get its terminal back in these situations too.

The promise these tests guard is that the terminal comes back as it was found, whatever ends the run. `expectTerminalAsFound` states that promise well: modes, cursor visibility, cursor shape, pen and synchronized output. The weakness is in where it is applied. Several cases bring the program into an interesting state, check the picture, and then return while the program is still waiting for a key. The `PtySession` destructor then has to kill the child, so nothing is learned about how such a run would have ended.

The larger terminal is the clearest example. The present case compares the first prompt, checks that the cells around the 80 by 25 picture are blank, and finishes. A program that drew its last screen relative to row 40, or that left the terminal in its own modes because the size was unusual, would pass. The small terminal has the same gap: once it is resized and the cursor is back at row 11, column 56, the case is over. The lone Esc case ends after reading `[` and `A` from the screen.

A second group does wait for the exit but looks at too little. The split key sequences assert that a status exists and compare the picture, yet nothing reads the status. Suppose the program printed the right picture and then exited with code 1. `waitExit` would return a raw status of 256, `ASSERT_TRUE(status)` would hold because the optional is not empty, and the case would pass. Under the new lines `WEXITSTATUS` gives 1, the comparison with 0 fails, and the message says "exit code 1".

The normal run already contains the full set of checks: exit code 0, the end picture from the simulated run, the cursor's row and column, and the terminal's state. I move that block into `expectNormalEnd` and let the other completing runs use it. The alternative is to copy it into each case, but copies can drift apart, and a later addition to the block could then reach only one of them. The helper takes the keys as an argument, because the end picture must be computed from what was effectively typed.

The helper does not send the keys itself. The split-sequence case types its answers in pieces with pauses, and the text that reaches the program is not `kNormalRun` byte for byte, although the resulting picture should be the same. Keeping the typing in the caller lets that case pass `kNormalRun` purely as the description of the expected end.

For the escape-filled answer file I add only the exit code. That case already compares the picture and already calls `expectTerminalAsFound` after its searches through the raw bytes, so routing it through the helper would repeat checks. Exit code 0 is the right expectation there: the run ends without anyone answering a closing wait, while a failed run at the terminal stops at that wait first.

The signal case has a different limit. It sends six signals, but always at the same moment, after `CALL` has been typed and the cursor stands at column 60. The cursor is visible at that point, so `cursorVisible()` after the death proves little: it would be true even if the cleanup never showed the cursor. The size notice is the state that tests this, because the cursor is hidden there. With SIGTERM sent under the notice, a cleanup that forgot to show the cursor would leave `cursorVisible()` false, and the new case would report it.

The closing wait is the other moment worth covering. The program has already reported its failure and is about to finish, so it is a natural place for a shutdown path to have been dismantled too early. A signal there should still kill the program as that signal, with the modes restored. I expect this to hold, since the program probably keeps its handlers until it gives the terminal back, but I infer that rather than read it from the program's code.

Both new signal cases share `expectDeathBySignal` with the present one, and all three loop over `kEndingSignals`. The distinction in the present check is preserved: an ordinary exit with code 143 after a SIGTERM has a raw status for which `WIFSIGNALED` is false, so it fails, and the message would now read "exit code 143". The check of row 11 and column 60 stays with the typing case alone. I do not assert a cursor position for the closing wait or the notice, because neither the present checks nor the interfaces settle it.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in, not the test. For the signal loops and the larger terminal, where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first run that does not end, as it does now, and does not go on to read a cursor from a program that is still alive. In the remaining cases the helper is the last call, so nothing depends on it.

The larger terminal also deserves a failed run. The closing message appears on row 25 of an ordinary terminal, so the picture has moved up by then. On a terminal with 40 rows, a program that scrolled with plain line feeds would not scroll at all until row 40, and the message would land in the wrong place or spill below the picture. Comparing with the simulated frame and checking the surrounding cells once more catches both. Those cells are checked by `expectBlankAroundPicture`, which keeps the present boundary: columns from 81 on rows 1 to 25, and whole rows below.

Timing needs care in that case. A key typed too soon after the message appears can be dropped, because the closing wait discards what was typed ahead. I therefore require that the run is still alive after 400 milliseconds before sending the `x`, which also shows that the wait is really standing. The notice case uses `settle` before its signal, so that the program is past its start-up output and the cursor is known to be hidden.

For the lone Esc I send two DEL characters after `[A`, wait for the cursor to return from column 58 to column 56, and then type the normal answers. This adds something beyond the exit. If the Esc were kept as an unseen part of the answer, the screen could look right while the file name was wrong, and the run would fail instead of reaching the normal end. The split-sequence case already relies on DEL erasing a character, so this assumes nothing new about the keyboard.

The answers of the failing run now occur in several cases, so they get the name `kFailingRun`, and the two redirected cases that type exactly that text use it too. The older failure case keeps its own literal, since its extra `y` typed ahead is the point of it. Checks that exist today remain as strict as they are, and the new picture comparisons use frames simulated from the same fixtures, so they follow the fixtures when those change.

@@ -23,6 +23,11 @@
 // start date and V. The same text goes to the terminal and to the simulated run, so the two can be
 // compared cell by cell.
 constexpr std::string_view kNormalRun = "CALLERS.TXT\r08-01-90\rV\r";
+// The same answers with a file that does not exist, so that the run ends in a failure.
+constexpr std::string_view kFailingRun = "NOSUCH.TXT\r08-01-90\rV\r";
+// SIGINT is sent as a signal and not typed as Ctrl-C, so the run must die of it and not exit with
+// 130.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT};
 
 // The program starts in the directory that simulatedFrame is also given, so a bare name such as
 // CALLERS.TXT means the same fixture in both runs.
@@ -55,6 +60,56 @@
     EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "the default shape again";
     EXPECT_TRUE(terminal.penIsDefault());
     EXPECT_TRUE(synchronizedOutputEnded(terminal.received()));
+}
+
+// A raw wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Called once the last answer has been typed. The keys are those of the simulated run, which may
+// be fewer than were typed here when some of them leave no trace.
+void expectNormalEnd(PtySession& terminal, std::string_view keys) {
+    // Empty when the program is still running at the time limit, which is why the status is
+    // asserted before it is dereferenced. It is a raw wait status: WEXITSTATUS means something
+    // only when WIFEXITED holds, hence the pair in each check.
+    const auto status = terminal.waitExit();
+    ASSERT_TRUE(status) << "the run did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << howItEnded(*status);
+    // The expected end picture is computed from the same keys, not stored, so it follows the
+    // fixtures when they change.
+    const platform::Frame end = simulatedFrame(kFixtures, keys);
+    EXPECT_EQ(differencesFromFrame(terminal, end), "");
+    EXPECT_EQ(terminal.cursorRow(), end.cursorRow);
+    EXPECT_EQ(terminal.cursorColumn(), end.cursorColumn);
+    expectTerminalAsFound(terminal);
+}
+
+// Sends the signal and waits for the program to die of it.
+void expectDeathBySignal(PtySession& terminal, int signal) {
+    terminal.signal(signal);
+    const auto status = terminal.waitExit();
+    ASSERT_TRUE(status) << "the signal did not end the run";
+    // A parent must see a death by the signal itself. An ordinary exit after the cleanup, even
+    // with code 128 plus the number, would fail WIFSIGNALED.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "dies of the same signal, not: " << howItEnded(*status);
+    expectTerminalAsFound(terminal);
+}
+
+// For a terminal larger than the picture, whose size is given: the cells that are not the
+// picture's hold nothing.
+void expectBlankAroundPicture(const PtySession& terminal, int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+        // Rows 1 to 25 hold the picture in columns 1 to 80, so they must be blank from 81. The
+        // rows below must be blank from column 1. The assertion stops at the first stray glyph;
+        // going on could report thousands of cells.
+        const int firstBlank = row <= platform::kScreenRows ? platform::kScreenColumns + 1 : 1;
+        for (int column = firstBlank; column <= columns; ++column)
+            ASSERT_EQ(terminal.glyph(row, column), U' ') << "(" << row << "," << column << ")";
+    }
 }
 
 TEST(TerminalRun, ShowsTheConsolesCellsAndGivesTheTerminalBackAtTheEnd) {
@@ -70,19 +125,7 @@
     EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE) << "overwrite mode";
 
     terminal.send(kNormalRun);
-    // Empty when the program is still running at the time limit, which is why the status is
-    // asserted before it is dereferenced. It is a raw wait status: WEXITSTATUS means something
-    // only when WIFEXITED holds, hence the pair in each check.
-    const auto status = terminal.waitExit();
-    ASSERT_TRUE(status) << "the run did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    // The expected end picture is computed from the same keys, not stored, so it follows the
-    // fixtures when they change.
-    const platform::Frame end = simulatedFrame(kFixtures, kNormalRun);
-    EXPECT_EQ(differencesFromFrame(terminal, end), "");
-    EXPECT_EQ(terminal.cursorRow(), end.cursorRow);
-    EXPECT_EQ(terminal.cursorColumn(), end.cursorColumn);
-    expectTerminalAsFound(terminal);
+    expectNormalEnd(terminal, kNormalRun);
 }
 
 TEST(TerminalRun, EndsAFailureThroughTheClosingWaitWithTheTerminalAsFound) {
@@ -148,7 +191,7 @@
     // Declared before the session and therefore destroyed after it, so the input file's directory
     // outlasts the program that reads from it.
     const TempDirectory scratch;
-    const std::string input = scratch.write("stdin", "NOSUCH.TXT\r08-01-90\rV\r");
+    const std::string input = scratch.write("stdin", kFailingRun);
     PtyOptions options = inFixtures();
     options.stdinPath = input;
     PtySession terminal(options);
@@ -166,10 +209,8 @@
 }
 
 TEST(TerminalRun, RestoresTheTerminalBeforeDyingOfASignal) {
-    // SIGINT is sent here as a signal and not typed as Ctrl-C, so the run must die of it and not
-    // exit with 130. Each signal ends its program, hence a new session in each round.
-    const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT};
-    for (const int signal : signals) {
+    // Each signal ends its program, hence a new session in each round.
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         PtySession terminal(inFixtures());
         ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
@@ -177,18 +218,43 @@
         // Column 60 shows that the four characters were taken and echoed. Without this wait the
         // signal could arrive first and the cursor checks below would depend on timing.
         ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 60); }));
-        terminal.signal(signal);
-        const auto status = terminal.waitExit();
-        ASSERT_TRUE(status);
-        // A parent must see a death by the signal itself. An ordinary exit after the cleanup, even
-        // with code 128 plus the number, would fail WIFSIGNALED.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "dies of the same signal";
-        expectTerminalAsFound(terminal);
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(terminal, signal));
         EXPECT_EQ(terminal.cursorRow(), 11);
         EXPECT_EQ(terminal.cursorColumn(), 60) << "at the console's output position";
     }
 }
 
+TEST(TerminalRun, RestoresTheTerminalWhenASignalEndsTheClosingWait) {
+    // The failure is reported and only the last key is missing: the run is nearly over, but the
+    // terminal is still the program's to give back.
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        PtySession terminal(inFixtures());
+        ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
+        terminal.send(kFailingRun);
+        ASSERT_TRUE(terminal.waitUntil([&] { return terminal.rowText(25).starts_with("Hit any key to return to system"); }))
+            << terminal.rowText(25);
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(terminal, signal));
+    }
+}
+
+TEST(TerminalRun, RestoresTheTerminalWhenASignalArrivesUnderTheSizeNotice) {
+    PtyOptions options = inFixtures();
+    options.rows = 20;
+    options.columns = 60;
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        PtySession terminal(options);
+        ASSERT_TRUE(terminal.waitUntil([&] { return terminal.rowText(1).find("80x25") != std::string::npos; }))
+            << terminal.rowText(1);
+        terminal.settle();
+        // The notice hides the cursor, unlike the prompt, so here the cursor is visible at the end
+        // only if the program itself shows it again before it dies.
+        ASSERT_FALSE(terminal.cursorVisible());
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(terminal, signal));
+    }
+}
+
 TEST(TerminalRun, ShowsEscapeSequencesOfTheAnswerFileAsGlyphs) {
     PtySession terminal(inFixtures());
     ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
@@ -196,6 +262,7 @@
     terminal.send(keys);
     const auto status = terminal.waitExit();
     ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << howItEnded(*status);
     // Every cell the console shows, an Esc or a bell of the file among them, shows as its glyph.
     EXPECT_EQ(differencesFromFrame(terminal, simulatedFrame(kFixtures, keys)), "");
     // The raw bytes are searched as well as the picture, because a changed title leaves the cells
@@ -217,14 +284,36 @@
     ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
     terminal.settle();
     EXPECT_EQ(differencesFromFrame(terminal, simulatedFrame(kFixtures, "")), "");
-    for (int row = 1; row <= 40; ++row) {
-        // Rows 1 to 25 hold the picture in columns 1 to 80, so they must be blank from 81. Rows 26
-        // to 40 must be blank from column 1. The assertion stops at the first stray glyph; going
-        // on could report up to 2,800 cells.
-        const int firstBlank = row <= 25 ? 81 : 1;
-        for (int column = firstBlank; column <= 120; ++column)
-            ASSERT_EQ(terminal.glyph(row, column), U' ') << "(" << row << "," << column << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlankAroundPicture(terminal, options.rows, options.columns));
+
+    // The last picture and the cursor stay in the same corner, and the shell gets its terminal
+    // back as it does at the usual size.
+    terminal.send(kNormalRun);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(terminal, kNormalRun));
+    expectBlankAroundPicture(terminal, options.rows, options.columns);
+}
+
+TEST(TerminalRun, MovesThePictureUpWithinItsOwnRowsOnALargerTerminal) {
+    PtyOptions options = inFixtures();
+    options.rows = 40;
+    options.columns = 120;
+    PtySession terminal(options);
+    ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
+    terminal.send(kFailingRun);
+    // The wait stands on the picture's last row, not on the terminal's: the 15 rows below are no
+    // room for the console to write on.
+    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.rowText(25).starts_with("Hit any key to return to system"); }))
+        << terminal.rowText(25);
+    // The wait drops a key that comes too early, so the x is typed only after the run has stood
+    // still for a while.
+    ASSERT_FALSE(terminal.waitExit(std::chrono::milliseconds(400))) << "the closing wait ended without a key";
+    terminal.send("x");
+    const auto status = terminal.waitExit();
+    ASSERT_TRUE(status) << "the run did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << howItEnded(*status);
+    EXPECT_EQ(differencesFromFrame(terminal, simulatedFrame(kFixtures, kFailingRun, 'x')), "");
+    expectTerminalAsFound(terminal);
+    expectBlankAroundPicture(terminal, options.rows, options.columns);
 }
 
 TEST(TerminalRun, ShowsANoticeOnASmallTerminalAndThePictureOnceItIsResized) {
@@ -247,6 +336,10 @@
     // The cursor was hidden under the notice, so it has to be visible again as well as back at the
     // prompt.
     EXPECT_TRUE(waitsAt(terminal, 11, 56));
+    // From here on the run is like any other: the start under the notice leaves nothing behind in
+    // the last picture or in the terminal's state.
+    terminal.send(kNormalRun);
+    expectNormalEnd(terminal, kNormalRun);
 }
 
 TEST(TerminalRun, DecodesKeysSentAsEscapeSequencesAndSplitAcrossWrites) {
@@ -261,9 +354,8 @@
         // turn into text.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto status = terminal.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(differencesFromFrame(terminal, simulatedFrame(kFixtures, kNormalRun)), "");
+    // What is left of the pieces is the text of the normal run.
+    expectNormalEnd(terminal, kNormalRun);
 }
 
 TEST(TerminalRun, TellsALoneEscFromASequence) {
@@ -276,6 +368,12 @@
     ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 58); }));
     EXPECT_EQ(terminal.glyph(11, 56), U'[');
     EXPECT_EQ(terminal.glyph(11, 57), U'A');
+    // Two DELs erase the two characters. An Esc kept unseen in the answer would still spoil the
+    // file name, and the run would fail instead of reaching its normal end.
+    terminal.send("\x7f\x7f");
+    ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
+    terminal.send(kNormalRun);
+    expectNormalEnd(terminal, kNormalRun);
 }
 
 TEST(TerminalRun, SendsAReportToARedirectedOutputAndLeavesTheScreenAlone) {
@@ -285,7 +383,7 @@
     options.stdoutPath = output;
     PtySession terminal(options);
     ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
-    terminal.send("NOSUCH.TXT\r08-01-90\rV\r");
+    terminal.send(kFailingRun);
     const auto status = terminal.waitExit();
     ASSERT_TRUE(status) << "no closing wait when the output is redirected";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
